The celebration dialog works out its random decoration in several copies. The number of sparks for the current effects quality is computed in two places. Scaling a random draw to a whole number is spelled out three times, for a butterfly's layer and for a spark's row and column, each time with an upper limit that a draw can never exceed. Anyone tuning the effects has to find and match all the copies. State each of these rules once and drop the needless limits. Players must see no difference: spark counts, positions, layers and the order of the random draws stay as they are.

The dialog decorates itself with two kinds of random effect: sparks that start somewhere on a picture or button, and butterflies that are each assigned a layer. The arithmetic for both sits inline where it is used. The expression `int(float(most_sparks) * _particles_weight())` stands in `_tick_4` and again in `burst`, and only `burst` explains that the product is cut to a whole number. If someone changes the rounding or the scale in one of them, the buttons and the pictures quietly stop agreeing on how many sparks they give.

The second repetition is less obvious because the three forms look different. The layer is `std::min(1 + int(3.0f * game::unit_rand()), 4)`, and a spark's coordinates are `std::min(int(float(r.w) * u_column), r.w)` and the same with `r.h` and `u_row`. All three scale one draw to a whole number from 0 to some maximum, and the layer then adds 1. Seen that way, the layer is 1 plus a draw scaled to 3, with the limit of 4 being the same limit moved up by one.

The limits themselves do no work. `game::unit_rand()` returns a fraction from 0 to 1 with both ends included, so the largest product is the maximum itself. Image sizes are far too small for the conversion to `float` to lose anything, so I can leave `std::min` out of the shared form and say in a comment why no limit is needed. Keeping it would be harmless, but it suggests a danger that does not exist, and the next reader would have to work that out again.

I therefore put three small functions beside `most_sparks` in the file's local part: `spark_count` for the number of sparks, `rand_up_to` for a scaled draw, and `random_point` for a point in a region. They need nothing from the dialog object, so they do not have to be members and the class declaration stays as it is. `spark_in` then only creates the particle at `random_point(r)` and hands it to `sparks`. The explanations about rounding and about the reachable edges move to the functions they describe.

The order of the draws needs the most care. The present code draws the row before the column, and the generator is the standard `rand()`, which other code probably shares, so swapping them would move sparks for a given seed. If I wrote both calls as arguments of one constructor call in parentheses, the language would not fix which runs first. `random_point` therefore stores the row and then the column in separate statements before it builds the result.

The same concern decides what I do with the loop over the two buttons in `_tick_4`. It is tempting to replace it with one `burst` for `bconfirm` and one for `bcancel`, which would remove the loop altogether. But the loop alternates between the buttons, while two bursts would finish the first button before starting the second. That spends the draws in a different order and also changes the order in which sparks are added. I keep the loop, take its count from `spark_count`, and leave a comment so that nobody makes that simplification by accident.

Some values confirm that nothing moves. With a weight of 0.5, both places compute 12 times 0.5 today and get 6 sparks, and `spark_count` gives the same 6. For a region with x 300 and width 100, a column draw of 0.25 gives 300 plus the smaller of 25 and 100, so 325; the new form gives 300 plus 25. A draw of exactly 1 gives 400 in both. For the layer, a draw of 0.5 gives 2 before and after, and a draw of 1 gives 4 in both.

A useful test seeds `rand()`, brings the dialog to its last stage, and compares the butterflies' layers and the sparks' starting points with values recorded from the present code. Running it at a quality that gives some sparks and at one that gives none would cover the count as well. A seeded comparison is better than checking ranges, since a swapped row and column draw would still land inside the region and pass a range check.

@@ -21,6 +21,24 @@
 // a half before the stars follow.
 constexpr unsigned stars_delay_ms = 1500;
 constexpr int most_sparks = 12;
+
+// The sparks of one picture or button at the present effects quality. The product is cut to a
+// whole number: a weight of 0.5 gives 6 sparks, and one below a twelfth gives none.
+int spark_count() { return int(float(most_sparks) * _particles_weight()); }
+
+// One draw scaled to a whole number from 0 to most. A draw is never above 1, so the result needs
+// no upper limit; most itself is reached only by a draw that rounds to exactly 1.
+int rand_up_to(int most) { return int(float(most) * game::unit_rand()); }
+
+// A random point of the region, its right and bottom edges included.
+Kt::Vec2<int> random_point(Kt::Rect<int> const& r)
+{
+    // The row is drawn first; separate statements fix that order.
+    int const row = rand_up_to(r.h);
+    int const column = rand_up_to(r.w);
+    // In a region with x 300 and width 100, a column draw of 0.25 lands at 325.
+    return {r.x + column, r.y + row};
+}
 
 // The number in the name is one less than the stars shown: show() passes rank - 1, so rank 1 uses
 // file 0 and rank 5 file 4.
@@ -228,11 +246,12 @@
         auto b = std::make_unique<WonButterFly>();
         // A draw of 0.5 gives 1 + int(1.5) = layer 2. Layer 4 needs a draw that rounds to exactly
         // 1.
-        b->layer = std::min(1 + int(3.0f * game::unit_rand()), 4);
+        b->layer = 1 + rand_up_to(3);
         butterflies.push_back(std::move(b));
     }
     for (auto& b : butterflies) b->load();
-    int const n = int(float(most_sparks) * _particles_weight());
+    int const n = spark_count();
+    // The buttons take turns; a burst for each would spend the random draws in another order.
     for (int i = 0; i < n; ++i) {
         spark_in(bconfirm.display_region());
         spark_in(bcancel.display_region());
@@ -241,21 +260,11 @@
 
 void WonDlg::burst(Sprite const& picture)
 {
-    // The product is cut to a whole number: a weight of 0.5 gives 6 sparks, and one below a
-    // twelfth gives none.
-    int const n = int(float(most_sparks) * _particles_weight());
+    int const n = spark_count();
     for (int i = 0; i < n; ++i) spark_in(picture.display_region());
 }
 
-// The row is drawn first. Either edge can be reached, by a draw that rounds to 1.
-void WonDlg::spark_in(Kt::Rect<int> const& r)
-{
-    float const u_row = game::unit_rand();
-    float const u_column = game::unit_rand();
-    // In a region with x 300 and width 100, a column draw of 0.25 lands at 325.
-    Kt::Vec2<int> const at(r.x + std::min(int(float(r.w) * u_column), r.w), r.y + std::min(int(float(r.h) * u_row), r.h));
-    sparks.add(new WonParticle(at));
-}
+void WonDlg::spark_in(Kt::Rect<int> const& r) { sparks.add(new WonParticle(random_point(r))); }
 
 void WonDlg::display(SDL_Surface* screen) const
 {
